Once a drag has started, it keeps going even when it no longer makes sense. A scroll view that is hidden mid-drag still receives movement. If the dragged view is destroyed, the next move can start a drag on whatever now lies under the original press. A new press that arrives without a release drops the old drag without telling its view. Please make an interrupted drag end properly: a view that still exists should be told once that its drag is over, and the rest of that press should neither move it nor start another drag. Ordinary taps and drags must behave as they do now.

The drag state in `Dispatch` is a weak reference, `dragging_`, and a flag, `pressed_any_`. Move fills `dragging_` once the pointer has gone more than `kDragThreshold` from the press, and from then on each Move calls `OnDrag` on that component. Up is the one place that calls `OnEndDrag`. So a drag has a single proper way to finish, and every other way it can stop is either ignored or handled by accident.

The first such case is a view hidden during the drag. The weak reference only reads as null when the component is destroyed, and a hidden component is still alive. Nothing in Move asks whether its host is active, so the hidden view goes on receiving deltas until the release. `CollectTargets`, by contrast, already refuses an object that is inactive or marked for destruction, together with its subtree. A fresh press could therefore never reach that view, yet an old drag still does.

Some numbers make this concrete. Take a Down at (100, 100) and a Move to (100, 120). The distance is 20, above the threshold of 12, so the view gets `OnDrag` with (0, 20). Now the view is hidden and a Move to (100, 150) arrives. Today the hidden view gets `OnDrag` with (0, 30), and `OnEndDrag` only at the Up. With the change, it gets `OnEndDrag` once, before that Move is processed, and no further delta. The later Up then does nothing, because both `dragging_` and `pressed_` are empty by that time.

The second case is a view destroyed during the drag. Here `dragging_` reads as null, which is exactly how it reads before any drag has begun, so `if (!dragging_)` cannot tell the two situations apart. With the same events, the Move to (100, 150) measures 50 from the press, runs a new hit test at (100, 100), and may find another drag handler there. That handler then gets `OnDrag` with (0, 50), because `last_point_` is set back to the press. A view the user never dragged jumps by the whole distance.

The third case is a Down without an Up before it. The Down branch calls `dragging_.reset()` and never calls `OnEndDrag`, so a view that keeps its own dragging state probably stays in it. Pointer events carry no pointer id, so a second Down can only mean that the earlier press is over. The right response is to finish the old drag there. I do that before the hit test, since a handler's `OnEndDrag` may change the tree, and the new press should see the result.

To tell "no drag yet" from "the drag is gone", I don't need new state. `pressed_any_` can be cleared at the moment a drag begins, so it comes to mean that a press exists which may still become a drag. After that, a null `dragging_` with `pressed_any_` false means the press has used up its drag, and later moves do nothing. This also keeps the whole change inside this source file, with the class declaration left alone.

Clearing the flag means the early `if (!pressed_any_) break;` has to go, because otherwise a running drag would stop at its second Move. The flag now guards only the attempt to start a drag, and the `OnDrag` block below is guarded by `dragging_` itself. A Move with no press at all still does nothing, since both are empty then. If no drag handler is found under the press, the flag stays set and later moves try again, as they do today.

For reachability I considered running `HitTest` at the pointer and comparing the result with the dragged component. That would be wrong, because a drag may legitimately leave its view, and the present code deliberately looks at the press point for that very reason. The question is only whether the tree still offers the view for input. So I walk from the host up through its parents and apply the same condition that `CollectTargets` uses. Moving that condition into a small helper used by both keeps the two from drifting apart.

The check runs in two places. One is at the top of `Dispatch`, before the loop, so that it also works when the event list is empty. The engine passes its frame's pointer events to `Dispatch`, probably in every frame, so a view that is hidden while the pointer rests and shown again before it moves does not resume its old drag. The other is at the start of Move, because a handler that ran for an earlier event in the same list may have hidden the view. Up needs no check of its own, as it ends the drag anyway.

Ending a drag now happens in several places, so it becomes one helper that empties the reference first and then calls `OnEndDrag`. With that order, a drag that ended early cannot be ended a second time by the Up that follows. A destroyed component reads as null there and is simply forgotten, since nothing is left to notify.

In the Up branch, the `else if` existed to prevent a click after a drag. `pressed_` is already reset when a drag begins, so a plain test of `pressed_` gives the same protection, and it also holds when the drag ended before the Up. I leave clicks alone: the release does its own hit test and compares handlers, so a button that is hidden at the release gets no click.

The cost is small. With no drag in progress, the check is one weak reference lookup. During a drag, it is one walk up the parents per call and per Move, which is much cheaper than a hit test.

Tests should use a drag handler that counts its calls. They should cover hiding the view, or a parent of it, between two moves: one `OnEndDrag`, no further `OnDrag`, and nothing more at the Up. They should also cover hiding and showing it again around a `Dispatch` with an empty list, and destroying it with a second drag handler beneath, which must receive nothing until a new press. A second Down during a drag should give one `OnEndDrag` and leave the new press able to click. Finally, an ordinary drag should still get its first delta measured from the press.

@@ -3,7 +3,9 @@
  * a cached flat list of targets finds the topmost object, and from there the search climbs the
  * parents to the nearest handler that takes the wanted gesture. Down notes the press, Move may
  * turn it into a drag, and Up ends the drag or clicks, so the phases share the press state and
- * count on that order.
+ * count on that order. A drag ends early when its handler's object is hidden or marked for
+ * destruction, or when a new Down comes without an Up: the handler gets its OnEndDrag then, and
+ * one press never starts a second drag.
  */
 #include "platform/engine/EventSystem.h"
 
@@ -37,6 +39,33 @@
 
 PointerHandler* AsHandler(Component* c) { return c->pointerHandler(); }
 
+// Whether an object itself is open to the pointer, its parents aside. One that is not takes its
+// whole subtree out of reach.
+bool TakesPart(const HostObject& object) { return object.activeSelf() && !object.destroyPending(); }
+
+// Whether the tree still offers an object to the pointer: it and every object above it take part.
+// Where the pointer is does not matter here, since a drag may well leave the view it began in.
+bool InReach(const HostObject& object) {
+  for (const HostObject* o = &object; o; o = o->parent())
+    if (!TakesPart(*o)) return false;
+  return true;
+}
+
+// Ends the drag held in `dragging`, if there is one. The reference is emptied before the handler
+// runs, so that a drag which ended early is not ended again by the Up that follows. A handler
+// that was destroyed reads as null and is only forgotten.
+void FinishDrag(WeakRef<Component>& dragging) {
+  Component* drag = dragging.get();
+  dragging.reset();
+  if (drag) AsHandler(drag)->OnEndDrag();
+}
+
+// Ends the drag held in `dragging` if its handler can no longer be reached. A hidden component is
+// still alive, so the weak reference alone does not notice this.
+void FinishDragOutOfReach(WeakRef<Component>& dragging) {
+  if (Component* drag = dragging.get(); drag && !InReach(drag->host())) FinishDrag(dragging);
+}
+
 }  // namespace
 
 HostObject* EventSystem::HitTest(Engine& engine, Vec2 point) {
@@ -66,7 +95,7 @@
 
 void EventSystem::CollectTargets(HostObject& object, int clip) {
   // Returning before the children are visited takes the whole subtree out of reach.
-  if (!object.activeSelf() || object.destroyPending()) return;
+  if (!TakesPart(object)) return;
   for (const auto& c : object.components())
     if (const PointerTarget* t = c->pointerTarget()) targets_.push_back({&object, t, clip});
   // The object's own targets were added above under the outer clip; only its children get the new
@@ -79,21 +108,27 @@
 }
 
 void EventSystem::Dispatch(Engine& engine, const std::vector<PointerEvent>& events) {
+  // Checked even when there are no events: a view that is hidden while the pointer rests, and
+  // shown again before it moves, must not go on being dragged.
+  FinishDragOutOfReach(dragging_);
   for (const PointerEvent& e : events) {
     switch (e.phase) {
       case PointerPhase::Down: {
+        // Should an Up have gone missing, the drag it would have ended is ended here. This comes
+        // before the hit test, because OnEndDrag may change the tree.
+        FinishDrag(dragging_);
         HostObject* hit = HitTest(engine, e.position);
         pressed_ = NearestHandler(hit, [](PointerHandler& h) { return h.HandlesClick(); });
-        dragging_.reset();
         press_point_ = last_point_ = e.position;
         // Kept apart from pressed_, so that a press on something with no click handler can still
-        // begin a drag.
+        // begin a drag. It holds until that drag begins or the press ends.
         pressed_any_ = hit != nullptr;
         break;
       }
       case PointerPhase::Move: {
-        if (!pressed_any_) break;
-        if (!dragging_) {
+        // A handler that ran for an earlier event of this list may have hidden the dragged view.
+        FinishDragOutOfReach(dragging_);
+        if (pressed_any_) {
           const Vec2 d = e.position - press_point_;
           // Measured from the press, not the last event: moves to 6 and then 13 pixels away start
           // the drag at 13, while exactly 12 does not.
@@ -104,6 +139,10 @@
             dragging_ = NearestHandler(hit, [](PointerHandler& h) { return h.HandlesDrag(); });
             if (dragging_) {
               pressed_.reset();
+              // One press starts one drag at most: if this one ends early, or its handler is
+              // destroyed, later moves must not start another on what then lies at the press
+              // point.
+              pressed_any_ = false;
               // The first OnDrag thus covers the whole way from the press, threshold included.
               last_point_ = press_point_;
             }
@@ -116,9 +155,10 @@
         break;
       }
       case PointerPhase::Up: {
-        if (Component* drag = dragging_.get()) {
-          AsHandler(drag)->OnEndDrag();
-        } else if (Component* pressed = pressed_.get()) {
+        FinishDrag(dragging_);
+        // A drag empties pressed_ when it begins, so no click follows one, even if it ended
+        // before this Up.
+        if (Component* pressed = pressed_.get()) {
           HostObject* hit = HitTest(engine, e.position);
           Component* released = NearestHandler(hit, [](PointerHandler& h) { return h.HandlesClick(); });
           // Handlers are compared, not the objects hit, so press and release may land on different
@@ -126,7 +166,6 @@
           if (released == pressed) AsHandler(pressed)->OnPointerClick();
         }
         pressed_.reset();
-        dragging_.reset();
         pressed_any_ = false;
         break;
       }
